Easy Fill can leave out the last frequency of a range when "Stop:" is on, even though the stop lies exactly on the step. From 145.3000 to 145.3100 in 10.0 kHz steps, it writes only 145.30000. From 406.0000 to 406.0250 with the 8.33 step, it ends at 406.01666. Long 8.33 fills can also write a frequency 10 Hz too low, such as 0850.09999 where 0850.10000 belongs. A stop on the step should be filled, and every third 8.33 row should land exactly on its 25 kHz multiple. Other frequency texts should stay as they are.

The frequency pass keeps one double, `running`, in units of 10 Hz. It starts at `leading_number(f.start) * units_per_mhz`, and each row adds the step to it. The stop is converted by the same multiplication, and the loop returns as soon as `running > stop`. That comparison has no tolerance, so an error in the last bit of either side decides whether the final row is written.

The first source of error is the multiplication. 145.3 has no exact double, and its nearest double lies slightly above it. Multiplied by 100000, it rounds to one last-place unit above 14530000, while 145.31 comes out as exactly 14531000. With a step of 1000 units, the second row has `running` just above 14531000, so the present lines return after writing 0145.30000 alone. An error the other way in the stop has the same effect: 145.7 comes out just under 14570000, so a fill from 145.6000 misses it. Neither case involves the 8.33 step.

The second source is the accumulation for the 8.33 entry, where `step_units` returns 833.333333333333. A third of 2500 is not a binary fraction, so every addition rounds, and within one range of magnitudes it rounds in the same direction each time. Near 406 MHz it rounds up by a third of a last-place unit per row. From 406.0000, the fourth row is therefore one last-place unit above 40602500, and a stop of 406.0250 is judged to be passed. The fill ends at 0406.01666.

Near 850 MHz the same additions round down, and there the text suffers even with no stop set. Twelve rows after 850.0000, the sum is about 6e-8 units short of 85010000. `shortest_number_text` keeps up to 15 significant digits, which is enough to show 850.099999999999, and `zero_pad_number` cuts extra decimals instead of rounding them. The cell gets 0850.09999. When `frequency_as_tag` is set, the tag repeats that text with " MHz" after it.

A small tolerance in the stop comparison would bring back the missing last row, but it would leave the drift in the texts. Rounding each running value to a whole unit would cure the drift but change correct output: the second row after 406.0000 at 8.33 reads 0406.01666 today and would become 0406.01667. The 3.125 step, at 312.5 units, would also lose the half unit that is cut today. I want to remove the error where it arises and leave the way a frequency is written alone.

So I compute each row from the start instead of from the row before. The step becomes a rise in units over a number of rows: 2500 over 3 for the 8.33 entry, and the listed value over 1 for the others. The rise at an offset is `offset * units / rows`. The product is exact for the listed steps and this range of rows, and the single division is exact whenever the offset is a multiple of three. Nothing carries over from one row to the next. The start and stop are rounded once to whole units of 10 Hz, which matches the five decimals that `frequency_text` writes.

With that, 145.3000 becomes exactly 14530000, its second row is 14531000, and the comparison with 14531000 lets it through, so 0145.31000 is written. From 406.0000 at 8.33, offset 3 gives 40602500 and the row 0406.02500 is filled; offset 4 is a whole step past the stop and ends the pass. From 850.0000, offset 12 gives 85010000 and 0850.10000. The rows between the multiples keep their cut decimals, because the division still leaves the fraction in place. A stop that lies between two steps still ends the fill at the step below it.

The visible consequence is that a stopped fill may write one row more than before, which may also make the grid grow by that row. Tests should pin the 145.3000 and 406.0000 ranges with their last row present and the row after it untouched. They should also check offset 12 from 850.0000 with no stop, and 0406.00833 and 0406.01666 as the rows that must not change.

@@ -30,11 +30,25 @@
     return int(std::clamp(std::round(core::leading_number(text)), -32768.0, 32767.0));
 }
 
-// The step in 10 Hz; the "8.33" entry stands for a third of 25 kHz.
-double step_units(const QString &step)
+// A step as the rise over a number of rows, so that a step that is no whole number of units
+// (a third of 25 kHz) is kept without a rounding error.
+struct FrequencyStep
+{
+    double units = 0; // the rise over `rows` rows, in 10 Hz
+    int rows = 1;
+
+    // How far the row `offset` rows after the first lies above it, in 10 Hz. Worked out from
+    // the first row each time: a sum kept from row to row would drift off the step.
+    double rise(int offset) const { return offset * units / rows; }
+};
+
+// The step of an entry of the step list; the "8.33" entry stands for a third of 25 kHz.
+FrequencyStep frequency_step(const QString &step)
 {
     const double units = core::leading_number(step) * 100;
-    return std::abs(units - 833) < 1e-6 ? 833.333333333333 : units;
+    if (std::abs(units - 833) < 1e-6)
+        return {2500, 3};
+    return {units, 1};
 }
 
 void normalise_range(EasyFill &f, int first_channel_number)
@@ -63,6 +77,13 @@
 {
     QString mhz = core::shortest_number_text(units / units_per_mhz);
     return core::zero_pad_number(mhz, 9, 5);
+}
+
+// The frequency of a box in whole units of 10 Hz: the product alone can miss the whole number by
+// a rounding error, which would put a row on the stop frequency past it.
+double frequency_units(const QString &mhz)
+{
+    return std::round(core::leading_number(mhz) * units_per_mhz);
 }
 
 // The tags of a range as given: the box's text on every row, or for a series (a text that ends
@@ -119,10 +140,11 @@
 
 void frequency_pass(EasyFill &f, core::TextGrid &grid, int first, int last)
 {
-    double running = core::leading_number(f.start) * units_per_mhz;
-    const double step = step_units(f.step);
-    const double stop = core::leading_number(f.stop) * units_per_mhz;
+    const double start = frequency_units(f.start);
+    const double stop = frequency_units(f.stop);
+    const FrequencyStep step = frequency_step(f.step);
     for (int row = first; row <= last; ++row) {
+        const double running = start + step.rise(row - first);
         if (f.stop_on && running > stop)
             return;
         // A range that begins past the grid's end grows the grid to reach it, up to the rows
@@ -135,7 +157,6 @@
             f.alpha_tag = false;
             grid.set_text(row, tag_col, text + QStringLiteral(" MHz"));
         }
-        running += step;
     }
 }
 
